The communication settings window offers eight line speeds, but its tests only ever read the state of the 19200 button. A second button left on, or a wrong one lit, can go unnoticed, and several speeds are not picked and stored at all. Extend the tests so that every offered speed is picked, registered, found in hideterm.ini and shown again by its own button alone when the window reopens. The existing checks on the shown speed should look at the whole group, and cancelling should be tested after a speed has been changed.

The speed part of the window is a group of option buttons, and exactly one of them should be on whenever the stored speed is an offered one. The tests look at this group through a single button. The test that shows the host's settings asks whether opt19200bps is on, and the test for speeds without a button compares that same button with whether the stored text is empty. Neither check says anything about the other seven buttons.

That gap matters because the buttons are separate members, each tied to a number in hideterm.ini. A slip in such a mapping is easy to make: two entries swapped, or a speed that is written correctly but not recognised when it is read back. If 14400 were stored properly but lit no button on the next opening, a check on opt19200bps would see the value it expects and pass.

Two example states show the difference. Suppose the file holds 19200 and the window turns on both the 19200 and the 38400 button. The present EXPECT_TRUE on opt19200bps passes. With the group read as a whole, the result is the list 19200, 38400 against an expected list of just 19200, so the check fails and prints both speeds.

Now suppose the file holds 28800 and the window wrongly lights the 300 button. The present comparison has false on both sides, since opt19200bps is off and the text 28800 is not empty, so it passes. The new comparison expects an empty list and gets 300. The later comparison of the written file might still catch this, but only as a wrong number in the file, while the new check points at the display itself.

I therefore want one table that pairs each speed, as the file stores it, with its button and its caption. A pointer to member fits well here, because the buttons are public members of the window class and every opening creates a new window object. The table cannot hold references to buttons that do not exist yet. Finding the controls by name would also work, but a misspelt name would then surface only at run time, whereas a wrong member name does not compile.

On top of the table, the fixture gets speedsOn, which returns the speeds of all buttons that are on. I return a list and not a single speed because a single value would have to pick a winner when two buttons are on, and that is one of the faults I want to see. It is static, since it needs only the window it is given, so the handlers that capture nothing can call it too.

The main addition is a test that goes through the table. Each pass starts from a file with 28800, for which no button is on, so the pick is always a real change, even for 19200. The pass picks the button, expects it to be the only one on, registers, and compares the file with the section built for that speed. For 14400, for example, the file goes from Baudrate=28800 to Baudrate=14400 and the two dial numbers stay 0334510101 and 0334510102.

The same pass then opens the window again on the file that it has just written. That half checks the reading direction: the button of the stored speed must be on by itself, and registering without touching anything must leave the same bytes. Checking only the writing direction would miss a speed that can be chosen but is not recognised later. I do not rewrite the file between the two openings, because the point is that the window understands its own output.

The caption belongs in the table as well, because it is what the user reads. The faster speeds are labelled in thousands, such as 14.4K for 14400, so the label and the stored number are two separate texts that could drift apart. A table also has a weakness of its own: a speed added to the window later would simply have no row. The new test therefore first counts the option buttons among the window's controls and compares that count with the table's length. All option buttons of this window belong to the speed group, so the kind of control is enough to count them.

Three existing tests gain from the same helper. The display test now expects exactly 19200. The registration at start-up expects the same for a freshly added entry, whose default speed is 19200 according to the declaration of WriteHostEntry. The test for speeds without a button expects 19200 alone for an empty value and no button at all for any other value in its table. Each of the two replaced checks is strictly stronger than the one before it, so nothing that failed earlier can pass now. The comment beside the last one speaks of the 19200 button being on for 28800, so I widen it to any button.

The display test also ends with a cancel, but up to that point it only reads the window and asks for help. An untouched window is a weak proof that cancelling discards anything. Turning on the 300 button just before the cancel gives it a choice to discard, and the comparison of the file with its earlier content should then hold for a more useful reason. Cancelling sets only the shared flag and closes the window, so I expect this to pass as the program stands.

Nothing outside the tests has to change, and the rest of the fixture stays as it is. The count needs the algorithm header for std::count_if and the iterator header for std::ssize; the program already relies on C++20 through its defaulted comparison operators, so std::ssize is available. Every check inside the loop carries the speed in its failure text, because eight passes share the same lines and a bare mismatch would not tell which speed is at fault. At the end I also expect no messages, since offered speeds with two numbers of the same kind give the window nothing to complain about.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "TerminalSandbox.h"
 #include "common/Path.h"
@@ -42,6 +44,23 @@
     R"x(壊れた行,2400)x",
 };
 
+// The speeds the window offers: each as hideterm.ini stores it, its button, and the caption the
+// user reads. 28800 is missing on purpose, since the window has no button for it.
+const struct SpeedButton {
+    const char* speed;
+    ui::OptionButton Window::*button;
+    const char* caption;
+} kSpeedButtons[] = {
+    {"300", &Window::opt300bps, "300"},
+    {"1200", &Window::opt1200bps, "1200"},
+    {"2400", &Window::opt2400bps, "2400"},
+    {"9600", &Window::opt9600bps, "9600"},
+    {"14400", &Window::opt14400bps, "14.4K"},
+    {"19200", &Window::opt19200bps, "19.2K"},
+    {"38400", &Window::opt38400bps, "38.4K"},
+    {"57600", &Window::opt57600bps, "57.6K"},
+};
+
 // Serves both as the starting section and as the expected one, so keys, order and the blanks
 // around "=" in AutoZmodem must match what the terminal code writes byte for byte.
 Lines HostSection(const std::string& dialNo, const std::string& dialNo2, const std::string& baudrate) {
@@ -86,6 +105,15 @@
         // while script itself may refer to locals of the test.
         host.onWindow("hidecntrolsetting", [script](ui::Window& w) { script(static_cast<Window&>(w)); });
         OpenCommunicationSettings(app, cancellable);
+    }
+    // The speeds of all buttons that are on. A list, so that a second button left on shows up too;
+    // it is empty while no button is on.
+    static Lines speedsOn(const Window& w) {
+        Lines speeds;
+        for (const SpeedButton& b : kSpeedButtons) {
+            if ((w.*b.button).value()) speeds.push_back(b.speed);
+        }
+        return speeds;
     }
     std::string installedScript() const { return JoinPath(scriptDir(), "quilbay.scr"); }
     std::string oldIni() const { return JoinPath(systemDir(), "hideterm.old"); }
@@ -103,9 +131,10 @@
         EXPECT_EQ(w.lblspeed1.caption(), "2400/9600");
         EXPECT_EQ(w.lbltelno1.caption(), "03-3451-0101");
         EXPECT_EQ(w.cmbtelno2.text(), "東京 03-3451-0102 (2400/9600)");
-        EXPECT_TRUE(w.opt19200bps.value());
+        EXPECT_EQ(speedsOn(w), Lines{"19200"});
         EXPECT_TRUE(w.swenvcan.enabled());
         w.swenvhelp.click();
+        w.opt300bps.setValue(true);  // a choice for the cancel to discard
         app.cancelFlag = 0;  // loading set it already; the click must set it again
         w.swenvcan.click();
         EXPECT_FALSE(w.isOpen());
@@ -129,6 +158,7 @@
     host.onWindow("hidecntrolsetting", [](ui::Window& window) {
         auto& w = static_cast<Window&>(window);
         EXPECT_FALSE(w.swenvcan.enabled());
+        EXPECT_EQ(speedsOn(w), Lines{"19200"}) << "the speed of a new entry";
         EXPECT_EQ(w.lblarea1.caption(), "東京") << "the central numbers are on the access list";
         w.swenvok.click();
         EXPECT_FALSE(w.isOpen());
@@ -211,6 +241,39 @@
     EXPECT_EQ(app.cancelFlag, 0);
 }
 
+// Each pass picks one speed over a stored 28800, for which no button is on, and registers it. The
+// window then opens again on the file it has written: the same button must be on by itself, and
+// registering without a choice must keep the speed.
+TEST_F(CommunicationSettingsTest, EachSpeedOfferedIsStoredAndShownAgain) {
+    open(true, [](Window& w) {
+        // A button without a row in the table would go untested.
+        const auto buttons = std::count_if(w.controls().begin(), w.controls().end(), [](const ui::Control* control) {
+            return control->kind() == ui::ControlKind::OptionButton;
+        });
+        EXPECT_EQ(buttons, std::ssize(kSpeedButtons));
+        w.swenvcan.click();
+    });
+    for (const SpeedButton& b : kSpeedButtons) {
+        writeIni(ini("0334510101", "0334510102", "28800"));
+        const std::string expected = FileBytes(ini("0334510101", "0334510102", b.speed));
+        open(true, [&](Window& w) {
+            EXPECT_EQ((w.*b.button).caption(), b.caption) << b.speed;
+            (w.*b.button).setValue(true);
+            EXPECT_EQ(speedsOn(w), Lines{b.speed}) << b.speed << " picked";
+            w.swenvok.click();
+            EXPECT_FALSE(w.isOpen()) << b.speed;
+        });
+        EXPECT_TRUE(testsupport::SameBytes(readFile(iniPath()), expected)) << b.speed << " picked";
+
+        open(true, [&](Window& w) {
+            EXPECT_EQ(speedsOn(w), Lines{b.speed}) << b.speed << " stored";
+            w.swenvok.click();
+        });
+        EXPECT_TRUE(testsupport::SameBytes(readFile(iniPath()), expected)) << b.speed << " kept";
+    }
+    EXPECT_TRUE(host.messages().empty());
+}
+
 // 28800 has no button of its own. It is written back if no button is picked, and gives way to 9600
 // if that one is. An empty Baudrate counts as no choice stored and becomes 19200.
 TEST_F(CommunicationSettingsTest, ASpeedNotOfferedIsKeptUnlessAnotherIsPicked) {
@@ -226,9 +289,9 @@
     for (const auto& c : cases) {
         writeIni(ini("0334510101", "0334510102", c.stored));
         open(true, [&](Window& w) {
-            // The 19200 button is preset for the empty value only. Were it on for 28800 as well,
+            // The 19200 button is preset for the empty value only. Were any button on for 28800,
             // registering without a choice would overwrite the stored speed.
-            EXPECT_EQ(w.opt19200bps.value(), std::string(c.stored).empty()) << c.stored;
+            EXPECT_EQ(speedsOn(w), std::string(c.stored).empty() ? Lines{"19200"} : Lines{}) << c.stored;
             c.choose(w);
             w.swenvok.click();
         });
